During an input hold, popups are treated as held windows even when they belong to something that takes input. A dropdown list or menu opened from a dialog that came up during the hold, from a form marked to take input, or from a control marked to take clicks ignores keys and clicks. Escape in it gives up the wait instead of closing the popup. Such popups should take the user's input as their owner does, including the click elsewhere that dismisses them. Popups owned by held windows should stay held, and held windows should still refuse to close.

The filter decides by comparing windows. It takes `widget->window()` and lets the event through if that window is the modal box that came up during the hold, or if it is the window of a form in `FormsTakingInput`. Otherwise Escape gives up the wait, and any other input is held unless `TakesClicks` finds a marked control under the pointer. That works for ordinary controls, because they share the window of their form.

A popup does not share it. The list of a dropdown or a menu is a top-level widget with the type `Qt::Popup`, so `window()` on anything inside it returns the popup itself. The popup is neither the active modal widget nor the window of a marked form, so both comparisons fail, although the popup is functionally part of the dialog it was opened from.

Take a dialog that comes up during the hold and contains a combo box. The user opens the list and clicks an item. At present `window` is the list, `modal` is the dialog, and `window == modal` is false. No marked form matches, and `TakesClicks` walks up from the item to the edge of the list without finding a marked control. The filter returns true and the click is lost. The comment there says such a box must be answerable, and with this list it is not.

Escape is worse than a lost click. If the same list has the keyboard and the user presses Escape to close it, the event reaches the popup's widget, misses both comparisons and lands in the branch that calls `Escape`. The user meant to dismiss a list and has instead given up the wait. Once the popup counts as part of the dialog, the event passes before that branch, the list closes and the wait goes on.

The file already suggests one alternative: remember the popup that is active at the start, as `ModalAtStart` does for modal windows, and let any later popup through. I decide against it, because a timer in a held form can also open a popup, and a choice made there would run a handler that does not expect to run inside the wait. What matters is whose popup it is, so I follow the popup to its owner and ask the same question about the owner.

The owner is the popup's parent widget when it has one. A menu may be created without a parent, and then its native window may still have a transient parent, which `TopLevelWidgetOf` can turn back into a widget. If neither exists, the popup stays held, as it is now. I have to test for a null transient parent before that lookup, because a top-level widget without a native window would otherwise match a null pointer.

The question is recursive. A submenu's owner can be another popup, whose owner is a control on a form, so `TakesInput` asks about the owner's window and repeats until it reaches a window that is not a popup. I restrict this step to `Qt::Popup`. An ordinary secondary window parented to a marked form is a separate window, and nobody has marked it, so it must not inherit the permission.

Marked controls need their own rule, since they may sit in a held window. If a button marked for clicks opens a menu, the menu's owner is that button or something inside it, while the button's window takes nothing. I therefore check whether the owner lies inside a marked control before asking about its window. Such a popup takes keys as well as clicks, because a menu that ignores Escape and the arrow keys is only half usable. The control itself still takes only mouse events.

There is a second route to cover. While a popup is open, Qt hands keys and mouse input to it even when the window system delivered them to another window; that is how a click elsewhere dismisses a menu. The filter sees such a click first with the other `QWindow` as receiver. If that window is held, the click is swallowed and the popup stays open. So when the active popup takes input, I let events addressed to a `QWindow` pass.

This does not open the held window. The filter sees the event again when it is forwarded to a widget, and a widget in a held window is still judged by its own window. `QEvent::Close` has to be excluded, because Qt does not redirect it to the popup: letting it through would close a held form. If the active popup itself is held, nothing passes by this rule, so a click on a marked Stop button with such a popup open is judged as it is today.

Press tracking needs attention too. `PressTaken` is set when a marked control takes a press, and it is cleared only inside `TakesClicks` when the release reaches a widget. A button that opens its menu on the press sends the release to the popup. With popups accepted earlier in the filter, `TakesClicks` would no longer run for that release, the flag would stay set, and the next unrelated release would pass into a held window.

I therefore handle the release before anything else is decided. If a taken press is outstanding, the release passes, and the flag is cleared when the receiver is a widget. A release at the `QWindow` stage leaves the flag alone, as it does now, because the widget stage is still to come. For a release that used to reach `TakesClicks` the outcome is unchanged: it returned true there, so the filter returned false.

The walk from a widget up through its parents is now needed twice, for the widget under the pointer and for the owner of a popup. `Contains` has no other purpose than that walk, so I turn it into `IsInside`, which includes the loop and stops at the window boundary as the present loop does. `TakesClicks` then reduces to finding the widget and asking one question. The public functions are unchanged, so the forms and Stop buttons in the program that mark themselves need nothing new.

A test should open a popup owned by a control on a marked form and check that a click and a key reach it, and that Escape there does not call the callback. The same popup on an unmarked form should stay held, and Escape there should still call the callback. Further cases are a popup owned by a marked control, a close of a held window while an accepted popup is open, and a release delivered to a popup after a press on a marked control, followed by a second release that must be held.

@@ -36,9 +36,14 @@
     return widgets;
 }
 
-bool Contains(const std::vector<QWidget*>& widgets, const QWidget* widget)
-{
-    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+// Whether the widget is one of `widgets` or sits inside one of them, within
+// its own window.
+bool IsInside(const QWidget* widget, const std::vector<QWidget*>& widgets)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (std::find(widgets.begin(), widgets.end(), widget) != widgets.end())
+            return true;
+    return false;
 }
 
 bool IsUserInput(QEvent::Type type)
@@ -68,6 +73,19 @@
     return nullptr;
 }
 
+// The widget a popup (a menu, the list of a combo box) belongs to: its
+// parent, or for one without a parent the window it came up over; nullptr
+// when it has neither.
+QWidget* OwnerOfPopup(const QWidget* popup)
+{
+    if (QWidget* parent = popup->parentWidget())
+        return parent;
+    const QWindow* window = popup->windowHandle();
+    const QWindow* owner = window ? window->transientParent() : nullptr;
+    // A widget not shown yet has no window either: never look for none.
+    return owner ? TopLevelWidgetOf(owner) : nullptr;
+}
+
 } // namespace
 
 // Sees the user's input before the application routes it (a filter installed
@@ -86,15 +104,10 @@
             widget = TopLevelWidgetOf(window);
         if (!widget)
             return true;
-        QWidget* window = widget->window();
-        // A box that came up during the hold must be answerable: the wait
-        // ends only after it closes.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != ModalAtStart && window == modal)
-            return false;
-        for (QWidget* form : WidgetsOf(FormsTakingInput))
-            if (form->window() == window)
-                return false;
+        if (FollowsPress(receiver, event->type()))
+            return false;
+        if (TakesInput(widget->window()) || GoesToPopup(receiver, event->type()))
+            return false;
         // Escape anywhere else is the user giving up the wait.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             if (Escape)
@@ -105,37 +118,77 @@
     }
 
 private:
-    // A marked control under the pointer of a mouse event takes it; a
-    // release goes where its press went.
+    // Whether the window takes whatever the user does in it.
+    bool TakesInput(const QWidget* window) const
+    {
+        // A box that came up during the hold must be answerable: the wait
+        // ends only after it closes.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != ModalAtStart && window == modal)
+            return true;
+        for (const QWidget* form : WidgetsOf(FormsTakingInput))
+            if (form->window() == window)
+                return true;
+        return window->windowType() == Qt::Popup && PopupTakesInput(window);
+    }
+
+    // A popup is a window of its own, but part of what it belongs to: it
+    // takes input when its owner's window does, or when a marked control
+    // brought it up. The owner may be a popup too (a menu's submenu).
+    bool PopupTakesInput(const QWidget* popup) const
+    {
+        const QWidget* owner = OwnerOfPopup(popup);
+        if (!owner)
+            return false;
+        return IsInside(owner, WidgetsOf(ControlsTakingClicks)) || TakesInput(owner->window());
+    }
+
+    // While a popup is open the application hands it the input that comes to
+    // any window (a click elsewhere closes it), except the closing of that
+    // window. What goes to a widget after all is seen here again.
+    bool GoesToPopup(const QObject* receiver, QEvent::Type type) const
+    {
+        if (type == QEvent::Close || !qobject_cast<const QWindow*>(receiver))
+            return false;
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && TakesInput(popup);
+    }
+
+    // The release of a press that a marked control took passes wherever the
+    // pointer is by then, and whatever popup came up meanwhile.
+    bool FollowsPress(const QObject* receiver, QEvent::Type type)
+    {
+        if (type != QEvent::MouseButtonRelease || !PressTaken)
+            return false;
+        // A window sees the release first; a widget's turn is the last.
+        if (qobject_cast<const QWidget*>(receiver))
+            PressTaken = false;
+        return true;
+    }
+
+    // A marked control under the pointer of a mouse event takes it.
     bool TakesClicks(QObject* receiver, QWidget* widget, QEvent* event)
     {
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
             type != QEvent::MouseButtonDblClick)
             return false;
-        if (type == QEvent::MouseButtonRelease && PressTaken) {
-            if (qobject_cast<QWidget*>(receiver))
-                PressTaken = false;
-            return true;
-        }
         QWidget* under = widget;
         if (qobject_cast<QWindow*>(receiver)) {
             const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
             under = widget->childAt(widget->mapFromGlobal(global.toPoint()));
         }
-        const std::vector<QWidget*> marked = WidgetsOf(ControlsTakingClicks);
-        for (; under; under = under->isWindow() ? nullptr : under->parentWidget())
-            if (Contains(marked, under)) {
-                if (type == QEvent::MouseButtonPress && !qobject_cast<QWindow*>(receiver))
-                    PressTaken = true;
-                return true;
-            }
-        return false;
+        if (!IsInside(under, WidgetsOf(ControlsTakingClicks)))
+            return false;
+        if (type == QEvent::MouseButtonPress && !qobject_cast<QWindow*>(receiver))
+            PressTaken = true;
+        return true;
     }
 
     std::function<void()> Escape;
     // The modal window that was up when the hold began, whose input waits too.
     QWidget* ModalAtStart = QApplication::activeModalWidget();
+    // A marked control took a press whose release is still to come.
     bool PressTaken = false;
 };
 
